The hover tests for ZPointerEventSystem3D leave several documented rules unchecked:
- single mode picks the nearest of several objects on the ray;
- in multiple mode, objects outside detectableLayers get no call and use up none of the cap;
- enter and exit each go to the first component implementing them;
- an object that stays on the ray is not told again;
- a re-enabled system sends the exits it held back.

The recorded hover state is barely checked either. Please cover these rules, so that a regression in target selection or call delivery fails a test. The existing checks must stay.

ZPointerEventSystem3D makes more promises than these tests hold it to. Its header says that single mode hovers the nearest object, that detectableLayers limits what the ray can hit, that the calls go to the first component implementing each interface, and that disabling the system freezes the hover sets. The present cases mostly pin the order of enter and exit and the cap of two, so a regression in the other rules could pass unnoticed.

The single-mode test is the clearest example. It puts A at (-2, 0, 10), B at (2, 0, 10) and Plain at (0, 3, 10), so the boxes lie in different directions. The system never has to choose between two boxes on one ray, and a version that hovered the farthest hit would produce the same log.

I therefore want a single-mode case with two candidates on one ray. With Near at (0, 0, 5) and Behind at (1.2, 0, 10), both unit boxes, the ray through (0.8, 0, 10) meets Near's front face at depth 4.5 with x = 0.36. It would meet Behind's front face at depth 9.5 with x = 0.76, which lies inside Behind's span from 0.7 to 1.7. Both boxes are on the ray, and only Near may be told.

The same scene can also check the handover. The ray through (1.5, 0, 10) is at x = 0.675 at depth 4.5, beyond Near's edge at 0.5, and x keeps growing with depth, so Near is missed. At depth 10 the ray is at x = 1.5, inside Behind. The expected log is then Near enter, Near exit, Behind enter. I create Behind first, so that a result which follows creation order cannot be mistaken for one which follows distance.

The Box helper needs a little more room for the other cases. It returns nothing today and always leaves its entity on the default layer, which Entity sets to 0. I make it return the entity and take an optional layer as its last parameter. Existing calls keep their meaning, because the new parameter defaults to 0 and a returned reference can be ignored.

The order inside Box matters slightly. A collider takes its physics layer from its entity, and that layer is read again at every physics step. If the layer changed after the collider was added, the result could depend on whether a step had run before the ray was cast. Setting the layer before adding the BoxCollider removes that question.

For the layer rule I put Glass on layer 8 in front of Mid and Far, and use multiple mode with a cap of 2. The mask is every bit except bit 8. The expected log is Mid enter, Far enter, and this one result checks two things: Glass gets no call, and it does not use up one of the two places. If the system applied the mask only after taking the first two hits, Far would be missing. I set the mask before the first frame, as the System helper is already used to configure the component up front.

The rule about the first component needs an object that implements only one of the two interfaces. I add a probe that implements IZPointerEnter alone and logs "enter only" instead of "enter", so the log tells which component answered. One entity gets this probe followed by two HoverProbe components. Its enter must reach the enter-only probe, and its exit must reach the first HoverProbe, which is the first component with an exit handler.

That gives "Both enter only" and then a single "Both exit". Broadcasting to every component would give three enter entries and two exit entries. Choosing one component and using it for both calls would lose the exit. A second object, Half, has only the enter-only probe, so leaving it must log nothing. I considered a matching exit-only probe, but the mixed entity already shows that the two lookups are independent.

In multiple mode nothing near the present checks shows an object staying hovered while another one leaves. With Near at depth 5 and Mid at depth 10, the ray through (0.8, 0, 10) still enters Near at x = 0.36 but reaches Mid's front face at x = 0.76, outside its edge at 0.5. Moving there from the centre and back must therefore log Near enter, Mid enter, Mid exit, Mid enter. An implementation that rebuilt its whole set on every change would add an exit and an enter for Near.

The existing freeze check stops halfway. It disables the system, points at (0, -5, 10) and confirms that the log still holds only Near enter and Mid enter. It does not say what happens to the frozen set afterwards. Since the set is kept, the first update after enabling again should find both objects off the ray and send Near exit, Mid exit, leaving curHoveredObjects empty. I clear the log first, so these exits cannot be confused with the earlier entries.

The public hover state deserves direct checks as well. Plain carries no probe, so the log cannot show whether the system tracks it, although the test's own comment says that it does. I compare curHoveredObject with Plain's entity while the pointer is on it, and expect null once the pointer is over nothing. In multiple mode I check that the two entries are Near and then Mid, because the field is documented as being in order of entering. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

I leave two tempting cases out. Destroying a hovered object, or deactivating it, raises the question of whether an exit is still owed, and the header does not answer it. Changing the mode or the cap while objects are hovered is equally unspecified. A test for either would fix whatever the implementation happens to do, rather than a documented rule.

I also keep the multiple-mode boxes created from near to far, as the existing test does. The header promises up to maxMultipleObjects along the ray, but it does not say outright how hits are sorted before the cap applies. Everything new stays within this test file, and all the existing expectations keep their values. The file's opening comment gains a sentence about layers and several probes, so that it still describes what the fixture can set up.

@@ -3,7 +3,8 @@
  * calls reach the objects under the pointer, and in what order. A test places boxes, adds the
  * system, then points at world positions; each move is turned into a screen point, pushed to the
  * input source and followed by one frame. Probes on the boxes append to one shared log, so the
- * order of calls across different objects can be compared as a list.
+ * order of calls across different objects can be compared as a list. Boxes can also sit on a chosen
+ * layer or carry several probes, to check what the ray may hit and which component is told.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     void OnZPointerExit() override { log->push_back(GetEntity().GetName() + " exit"); }
     // Must be set before the first frame that can hover this entity, because both handlers
     // dereference it unchecked.
+    std::vector<std::string>* log = nullptr;
+};
+
+// Notes the enter alone, having no exit handler. Its wording differs from HoverProbe's, so the log
+// shows which of the two was told when both sit on one entity.
+class EnterOnlyProbe : public Component, public IZPointerEnter {
+public:
+    void OnZPointerEnter() override { log->push_back(GetEntity().GetName() + " enter only"); }
+    // Must be set before the first frame that can hover this entity.
     std::vector<std::string>* log = nullptr;
 };
 
@@ -52,11 +62,15 @@
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>();
     }
-    void Box(const std::string& name, const Vector3& position, bool probe = true) {
+    Entity& Box(const std::string& name, const Vector3& position, bool probe = true,
+                int layer = 0) {
         Entity& e = Entity::Create(name);
+        // Set before the collider is added, so that the collider starts out on the right layer.
+        e.SetLayer(layer);
         e.GetTransform().SetPosition(position);
         e.AddComponent<BoxCollider>();
         if (probe) e.AddComponent<HoverProbe>()->log = &log;
+        return e;
     }
     ZPointerEventSystem3D& System(bool multiple, int max = 2) {
         auto* s = Entity::Create("Pointer3D").AddComponent<ZPointerEventSystem3D>();
@@ -81,17 +95,46 @@
 TEST_F(ZPointerEventSystem3DTest, SingleModeExitsTheOldObjectBeforeEnteringTheNew) {
     Box("A", Vector3(-2, 0, 10));
     Box("B", Vector3(2, 0, 10));
-    Box("Plain", Vector3(0, 3, 10), false);  // tracked, told nothing
-    System(false);
+    Entity& plain = Box("Plain", Vector3(0, 3, 10), false);  // tracked, told nothing
+    ZPointerEventSystem3D& s = System(false);
     PointAt(Vector3(-2, 0, 10));
     PointAt(Vector3(-2, 0.2f, 10));  // still on A: nothing new
     PointAt(Vector3(2, 0, 10));
     PointAt(Vector3(0, 3, 10));
+    EXPECT_EQ(s.curHoveredObject.Get(), &plain);
     PointAt(Vector3(0, -5, 10));  // nothing there
+    EXPECT_EQ(s.curHoveredObject.Get(), nullptr);
     PointAt(Vector3(2, 0, 10));
     // Moving from B to Plain logs only B's exit, and leaving Plain logs nothing. B then enters
     // again because its earlier hover has ended.
     EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit", "B enter", "B exit", "B enter"}));
+}
+
+TEST_F(ZPointerEventSystem3DTest, SingleModeHoversOnlyTheNearestObject) {
+    // The farther box is created first, so that creation order cannot stand in for distance.
+    Box("Behind", Vector3(1.2f, 0, 10));
+    Box("Near", Vector3(0, 0, 5));
+    System(false);
+    // This ray meets Near's front face at x = 0.36 and would meet Behind's at x = 0.76.
+    PointAt(Vector3(0.8f, 0, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"Near enter"}));
+    // At Near's front face this ray is at x = 0.675, past the box's edge at 0.5.
+    PointAt(Vector3(1.5f, 0, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"Near enter", "Near exit", "Behind enter"}));
+}
+
+TEST_F(ZPointerEventSystem3DTest, OnlyTheFirstComponentImplementingEachCallIsTold) {
+    Entity& both = Box("Both", Vector3(-2, 0, 10), false);
+    both.AddComponent<EnterOnlyProbe>()->log = &log;
+    both.AddComponent<HoverProbe>()->log = &log;
+    both.AddComponent<HoverProbe>()->log = &log;
+    Box("Half", Vector3(2, 0, 10), false).AddComponent<EnterOnlyProbe>()->log = &log;
+    System(false);
+    PointAt(Vector3(-2, 0, 10));
+    PointAt(Vector3(2, 0, 10));
+    PointAt(Vector3(0, -5, 10));
+    // The exit of Both goes to its first HoverProbe; Half has nobody to take its exit.
+    EXPECT_EQ(log, (std::vector<std::string>{"Both enter only", "Both exit", "Half enter only"}));
 }
 
 TEST_F(ZPointerEventSystem3DTest, MultipleModeHoversUpToTheCapAlongTheRay) {
@@ -103,7 +146,9 @@
     PointAt(Vector3(0, 0, 10));
     // The ray passes through Near, Mid and Far, but the cap of 2 leaves out Far.
     EXPECT_EQ(log, (std::vector<std::string>{"Near enter", "Mid enter"}));
-    EXPECT_EQ(s.curHoveredObjects.size(), 2u);
+    ASSERT_EQ(s.curHoveredObjects.size(), 2u);
+    EXPECT_EQ(s.curHoveredObjects[0]->GetName(), "Near");
+    EXPECT_EQ(s.curHoveredObjects[1]->GetName(), "Mid");
     log.clear();
     // At depth 5 this ray is at x = 1.5 and at depth 15 at x = 4.5, so it misses the boxes centred
     // on x = 0.
@@ -122,6 +167,33 @@
     // The log was not cleared after the hover, so an exit sent while disabled would show up here
     // as an extra entry.
     EXPECT_EQ(log, (std::vector<std::string>{"Near enter", "Mid enter"}));
+    // Enabled again, it catches up: the objects it kept are no longer under the pointer.
+    log.clear();
+    s.SetEnabled(true);
+    PointAt(Vector3(0, -5, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"Near exit", "Mid exit"}));
+    EXPECT_TRUE(s.curHoveredObjects.empty());
+}
+
+TEST_F(ZPointerEventSystem3DTest, MultipleModeTellsNothingToWhatStaysOnTheRay) {
+    Box("Near", Vector3(0, 0, 5));
+    Box("Mid", Vector3(0, 0, 10));
+    System(true, 2);
+    PointAt(Vector3(0, 0, 10));
+    // Meets Near's front face at x = 0.36, but is at x = 0.76 at Mid's, past its edge at 0.5.
+    PointAt(Vector3(0.8f, 0, 10));
+    PointAt(Vector3(0, 0, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"Near enter", "Mid enter", "Mid exit", "Mid enter"}));
+}
+
+TEST_F(ZPointerEventSystem3DTest, MultipleModeSkipsObjectsOnUndetectedLayers) {
+    Box("Glass", Vector3(0, 0, 5), true, 8);
+    Box("Mid", Vector3(0, 0, 10));
+    Box("Far", Vector3(0, 0, 15));
+    System(true, 2).detectableLayers = ~(1u << 8);
+    PointAt(Vector3(0, 0, 10));
+    // Glass is in the way, but gets no call and takes neither of the two places.
+    EXPECT_EQ(log, (std::vector<std::string>{"Mid enter", "Far enter"}));
 }
 
 }  // namespace
